Registry exports break long hex data over several lines, with a backslash at each break. Our backing file follows the same style, yet a value laid out that way is refused as damage when the file loads, so a pasted export section has to be joined up by hand first.

Hex data broken after the colon or after a comma should load as one value. Comments inside the data should be kept as lines above that value. A save still writes the data on one line. Breaks that lead nowhere must still be reported as damage, on the line where reading stops.

The backing file is meant to resemble a registry export, and exports rarely keep long binary data on one line. They end a line after a comma with a backslash and carry on below, usually indented. The parser has no notion of that, so a section copied from an export fails to load as soon as it holds a value of any length.

The cause is in how lines and values relate. Parse calls std::getline once per turn of its loop, puts the trimmed line in text_ and resets pos_, and ParseValue then works inside that one text_. ParseHexBytes cannot ask for more input, because the stream is a parameter of Parse and nothing below it has access. A value is therefore exactly one physical line by construction.

Two inputs show what happens today. For "a"=hex:01,\ the loop stores 01, steps over the comma and finds a backslash where the next byte should start, so it fails with "two hex digits expected for each byte". For "a"=hex:\ the early check sees no hex digit and returns empty data, and ParseValue then stumbles over the backslash with "unexpected text after the value". Both forms are ordinary in exports, the second when a long name leaves no room for bytes on the first line.

One cheap solution is to join lines before parsing: if a line ends in a backslash, append the next one. I don't want that, for two reasons. It would apply to quoted text as well, where a backslash at the end of the line is rightly an unknown escape, so the joining step would need to know the grammar anyway. It would also blur line numbers, since Fail reports a single number and a fault three lines into the data should name the third line.

So the data parser itself should move to the next line, at the places where the grammar allows a break. That gives line reading two users, the main loop and the hex parser, and both must trim, count and reset the position identically. I move the stream, the line number, the current text and the position into a small LineReader class, along with Trim, Peek, SkipBlanks and TakeWord. FileParser keeps the grammar and the error reporting, and its constructor takes the stream so that the reader exists from the start.

A break is accepted only where a byte could begin: directly after hex: or hex(n):, and directly after a comma. TakeLineBreak handles it and returns false without moving when there is no backslash. Having one function for both places means the rules for what may follow the backslash cannot drift apart. A backslash straight after a byte, without the comma, is still refused as unexpected text, which matches how exports are written.

With the new code, "a"=hex:01,\ followed by an indented 02 ; end gives the bytes 01 and 02. The reader trims the second line to 02 ; end, so the indentation needs no special handling, and the CR of a CRLF file goes the same way. The data ends at position 2 of that line, so notes.trailing becomes the blank plus ; end, exactly as it would for a value written on one line.

Comments need a decision, because the parser promises to keep them. A comment may follow the backslash, and whole comment lines may stand between two lines of data. Notes has room for leading lines and one trailing text, and nothing for the middle of a value. Appending the inner comments to notes.leading is the natural choice: they follow the comments that already waited above the value, in file order, and a save puts them on their own lines above it. Squeezing them into notes.trailing would run several comments together behind the data.

That is why ParseValue should take the whole Notes object instead of just the trailing string. PutValue still receives the notes in the same way, so storing values does not change.

Breaks that lead nowhere must stay errors, because silently accepting half of a value would be worse than refusing the file. If the file ends after a backslash, the message says that it ends inside hex data. Next leaves the reader on the last line it read when there is nothing more, so the number in that message is a line the file really has. A blank line inside the data is refused too; I would rather not guess whether the rest was deleted. Any text other than a comment after the backslash is also damage.

If the next line turns out to be another value or a section, its first character is no hex digit, and the byte loop raises its present message about two hex digits, now with the number of that next line. This also covers hex:\ followed by something that is not a byte. Having taken a break, ParseHexBytes must not use its early return for empty data, so that return applies only when no break was taken. Plain hex: with nothing after it keeps loading as empty data.

Saving stays as it is. The HexBytes formatter puts a comma between bytes and no line breaks, so data that was wrapped on load is written on one line. Wrapping the output would change the stored form, and a program that still reads one line per value could no longer load such a file. I only want the comments near the formatter and at the top to say that the reader accepts more than the writer produces.

Files that load today are not affected. A backslash at the start of a byte position always led to a failure before, so no accepted file changes its meaning. The quoted-text and dword branches do the same steps through the reader, with the same messages. The format is described with MemoryRegistry in another header, and that description probably deserves a sentence about wrapped data; I still have to check its wording.

Tests should pin down a break after the colon, a break after a comma, and several breaks in one value, both for hex: and for a typed form such as hex(2):. One test should put a comment behind a backslash and another on its own line, then check their order above the value after a save, and load the result again to see the same bytes. The failures need cases as well: end of file, a blank line and stray text after the backslash, and a bad byte on the third line, each checked for error 321 and the right line number.

@@ -2,10 +2,11 @@
  * Reads and writes the text form of the registry's backing file: bracketed sections naming a hive
  * and key path, each followed by name=data lines, with ';' comments kept. FormatRegistryFile walks
  * the KeyMap in its sorted order and writes the preamble, the sections and the trailer.
- * LoadRegistryFile checks the path and hands the stream to FileParser, which reads line by line
- * and holds comments until the next section or value claims them. Quote and ParseQuoted mirror
- * each other, and so do FormatData and ParseValue, so that a saved file loads back to the same
- * keys.
+ * LoadRegistryFile checks the path and hands the stream to FileParser, which takes its lines from
+ * a LineReader and holds comments until the next section or value claims them. Hex data may run
+ * over several lines with a backslash at each break, as registry exports write it. Quote and
+ * ParseQuoted mirror each other, and ParseValue reads what FormatData writes, which is always one
+ * line per value, so that a saved file loads back to the same keys.
  */
 #include "platform/win/registry_file.h"
 
@@ -40,7 +41,8 @@
   return out + "\"";
 }
 
-// The bytes as lower-case hex separated by commas, the form ParseHexBytes reads back.
+// The bytes as lower-case hex separated by commas, a form ParseHexBytes reads back. It is one line
+// even for data that was broken over several lines in the file it came from.
 std::string HexBytes(const std::vector<std::uint8_t>& data) {
   return com::HexBytes(data, ",", com::HexDigits::kLower);
 }
@@ -95,21 +97,80 @@
   for (const auto& line : lines) out += line + '\n';
 }
 
+// The file one trimmed line at a time, with the line's number and the position reached in it. The
+// parser moves on to the next line between entries, and also within hex data that is broken over
+// several lines.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Moves to the start of the next line. At the end of the file it returns false and stays on the
+  // last line, so that an error raised then still names a line the file has.
+  bool Next() {
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    // Lines are trimmed first, so indentation and the CR left by a CRLF file do not count.
+    text_ = Trim(line);
+    pos_ = 0;
+    return true;
+  }
+
+  std::size_t Number() const { return number_; }
+  const std::string& Text() const { return text_; }
+  std::string TextFrom(std::size_t start) const { return text_.substr(start); }
+  std::size_t Position() const { return pos_; }
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The character `ahead` places after the position, or '\0' past the end of the line.
+  char Peek(std::size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
+
+  // The character at the position, which moves past it; not to be called at the end of the line.
+  char Take() { return text_[pos_++]; }
+
+  // Moves past characters that Peek has shown to be there.
+  void Skip(std::size_t count) { pos_ += count; }
+
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t') ++pos_;
+  }
+
+  bool TakeWord(std::string_view word) {
+    // Too little text left to hold the word means no match, never a read past the end.
+    if (text_.size() - pos_ < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (FoldCase(text_[pos_ + i]) != word[i]) return false;
+    }
+    pos_ += word.size();
+    return true;
+  }
+
+ private:
+  static std::string Trim(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+  }
+
+  std::istream& in_;
+  std::size_t number_ = 0;
+  std::string text_;
+  std::size_t pos_ = 0;
+};
+
 class FileParser {
  public:
-  explicit FileParser(std::filesystem::path file) : file_(std::move(file)) {}
-
-  RegistryFile Parse(std::istream& in) {
+  FileParser(std::filesystem::path file, std::istream& in) : file_(std::move(file)), reader_(in) {}
+
+  RegistryFile Parse() {
     RegistryFile result{EmptyHives(), {}, {}};
     Key* current = nullptr;
     std::vector<std::string> comments;  // not yet given to a line
-    std::string line;
-    while (std::getline(in, line)) {
-      ++line_number_;
-      // Lines are trimmed first, so indentation and the CR left by a CRLF file do not count.
-      text_ = Trim(line);
-      pos_ = 0;
-      if (text_.empty()) {
+    while (reader_.Next()) {
+      if (reader_.Text().empty()) {
         // A blank line ends the file's own heading; comments after it stand
         // before the first section.
         if (current == nullptr) {
@@ -120,19 +181,19 @@
         // the next section or value.
         continue;
       }
-      if (text_[0] == ';') {
-        comments.push_back(text_);
-      } else if (text_[0] == '[') {
+      if (reader_.Peek() == ';') {
+        comments.push_back(reader_.Text());
+      } else if (reader_.Peek() == '[') {
         current = &ParseSection(result.keys);
         current->leading.insert(current->leading.end(), comments.begin(), comments.end());
         comments.clear();
       } else {
         if (current == nullptr) Fail("a value before the first section");
-        // Comments waiting above a value become its leading lines; ParseValue fills in what
-        // follows the data on the same line.
+        // Comments waiting above a value become its leading lines; ParseValue adds those that
+        // stand inside the data and fills in what follows the data on its last line.
         Notes notes{std::move(comments), {}};
         comments.clear();
-        const RegValue value = ParseValue(notes.trailing);
+        const RegValue value = ParseValue(notes);
         PutValue(*current, value, std::move(notes));
       }
     }
@@ -145,24 +206,20 @@
   }
 
  private:
-  static std::string Trim(const std::string& line) {
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
-    const auto last = line.find_last_not_of(" \t\r");
-    return line.substr(first, last - first + 1);
-  }
-
+  // Names the line the reader is on, which for broken hex data is the line at fault and not the
+  // one the value began on.
   [[noreturn]] void Fail(const std::string& reason) const {
     throw com::ComError(com::vb::kInvalidFileFormat,
                         file_.string() + " line " +
-                            std::to_string(line_number_) + ": " + reason,
+                            std::to_string(reader_.Number()) + ": " + reason,
                         kErrorSource);
   }
 
   Key& ParseSection(KeyMap& keys) {
     // A lone "[" fails here too, since its last character is that bracket.
-    if (text_.back() != ']') Fail("a section without its closing ']'");
-    const auto components = SplitPath(text_.substr(1, text_.size() - 2));
+    const std::string& text = reader_.Text();
+    if (text.back() != ']') Fail("a section without its closing ']'");
+    const auto components = SplitPath(text.substr(1, text.size() - 2));
     if (components.empty()) Fail("a section without a hive");
     std::optional<Hive> hive;
     for (const auto& h : kHiveNames) {
@@ -173,26 +230,27 @@
     return CreateKey(keys, *hive, std::vector<std::string>(components.begin() + 1, components.end()));
   }
 
-  RegValue ParseValue(std::string& trailing) {
+  // Adds comments found inside the data to notes.leading and sets notes.trailing.
+  RegValue ParseValue(Notes& notes) {
     RegValue value;
     // '@' is the unnamed value, which keeps an empty name.
-    if (Peek() == '@') {
-      ++pos_;
-    } else if (Peek() == '"') {
+    if (reader_.Peek() == '@') {
+      reader_.Skip(1);
+    } else if (reader_.Peek() == '"') {
       value.name = ParseQuoted();
     } else {
       Fail("a line that is neither a section, a value nor a comment");
     }
-    SkipBlanks();
-    if (Peek() != '=') Fail("'=' expected after the value name");
-    ++pos_;
-    SkipBlanks();
-    if (Peek() == '"') {
+    reader_.SkipBlanks();
+    if (reader_.Peek() != '=') Fail("'=' expected after the value name");
+    reader_.Skip(1);
+    reader_.SkipBlanks();
+    if (reader_.Peek() == '"') {
       const std::string text = ParseQuoted();
       value.type = kRegSz;
       value.data.assign(text.begin(), text.end());
       value.data.push_back(0);
-    } else if (TakeWord("dword:")) {
+    } else if (reader_.TakeWord("dword:")) {
       // At most eight digits, so the number always fits in 32 bits: dword:ffffffff loads, while
       // nine digits fail.
       const std::uint32_t number = ParseHexNumber(8, "dword");
@@ -200,60 +258,45 @@
       value.data = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
                     static_cast<std::uint8_t>(number >> 16),
                     static_cast<std::uint8_t>(number >> 24)};
-    } else if (TakeWord("hex:")) {
+    } else if (reader_.TakeWord("hex:")) {
       value.type = kRegBinary;
-      value.data = ParseHexBytes();
-    } else if (TakeWord("hex(")) {
+      value.data = ParseHexBytes(notes.leading);
+    } else if (reader_.TakeWord("hex(")) {
       value.type = ParseHexNumber(8, "value type");
-      if (!TakeWord("):")) Fail("'):' expected after the value type");
-      value.data = ParseHexBytes();
+      if (!reader_.TakeWord("):")) Fail("'):' expected after the value type");
+      value.data = ParseHexBytes(notes.leading);
     } else {
       Fail("unknown kind of value data");
     }
-    // The end of the data before any blanks, so `trailing` keeps the spacing: for "a"="x"  ; note,
-    // it is "  ; note". On a trimmed line it is empty unless a comment follows.
-    const std::size_t data_end = pos_;
-    SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] != ';') Fail("unexpected text after the value");
-    trailing = pos_ < text_.size() ? text_.substr(data_end) : std::string();
+    // The end of the data before any blanks, so the trailing note keeps the spacing: for
+    // "a"="x"  ; note, it is "  ; note". On a trimmed line it is empty unless a comment follows.
+    // For hex data over several lines this is the last of them.
+    const std::size_t data_end = reader_.Position();
+    reader_.SkipBlanks();
+    if (!reader_.AtEnd() && reader_.Peek() != ';') Fail("unexpected text after the value");
+    notes.trailing = reader_.AtEnd() ? std::string() : reader_.TextFrom(data_end);
     return value;
   }
 
-  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-
-  void SkipBlanks() {
-    while (Peek() == ' ' || Peek() == '\t') ++pos_;
-  }
-
-  bool TakeWord(std::string_view word) {
-    // Too little text left to hold the word means no match, never a read past the end.
-    if (text_.size() - pos_ < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (FoldCase(text_[pos_ + i]) != word[i]) return false;
-    }
-    pos_ += word.size();
-    return true;
-  }
-
   std::string ParseQuoted() {
-    ++pos_;  // the opening quote
+    reader_.Skip(1);  // the opening quote
     std::string out;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
+    while (!reader_.AtEnd()) {
+      const char c = reader_.Take();
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
       // A backslash at the end of the line peeks '\0' and fails as an unknown escape.
-      switch (Peek()) {
+      switch (reader_.Peek()) {
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         default: Fail("unknown escape in quoted text");
       }
-      ++pos_;
+      reader_.Skip(1);
     }
     // Quoted text never spans lines.
     Fail("quoted text without its closing '\"'");
@@ -269,36 +312,59 @@
   std::uint32_t ParseHexNumber(std::size_t max_digits, const char* what) {
     std::uint32_t number = 0;
     std::size_t digits = 0;
-    while (HexDigit(Peek()) >= 0) {
+    while (HexDigit(reader_.Peek()) >= 0) {
       if (++digits > max_digits) Fail(std::string("too many digits in the ") + what);
-      number = number << 4 | static_cast<std::uint32_t>(HexDigit(Peek()));
-      ++pos_;
+      number = number << 4 | static_cast<std::uint32_t>(HexDigit(reader_.Peek()));
+      reader_.Skip(1);
     }
     if (digits == 0) Fail(std::string("hex digits expected for the ") + what);
     return number;
   }
 
-  std::vector<std::uint8_t> ParseHexBytes() {
+  // Where a byte may begin, a backslash ends the line and the data goes on with the next one. Takes
+  // such a break and returns true with the reader on the line that goes on; returns false, without
+  // moving, when there is none. A comment behind the backslash and comment lines before the next
+  // bytes are added to `comments` in file order.
+  bool TakeLineBreak(std::vector<std::string>& comments) {
+    if (reader_.Peek() != '\\') return false;
+    reader_.Skip(1);
+    reader_.SkipBlanks();
+    if (reader_.Peek() == ';') {
+      comments.push_back(reader_.TextFrom(reader_.Position()));
+    } else if (!reader_.AtEnd()) {
+      Fail("unexpected text after the '\\' that breaks the line");
+    }
+    for (;;) {
+      // A break that leads nowhere is damage: taking the bytes so far would lose the rest.
+      if (!reader_.Next()) Fail("the file ends inside hex data");
+      if (reader_.AtEnd()) Fail("a blank line inside hex data");
+      if (reader_.Peek() != ';') return true;
+      comments.push_back(reader_.Text());
+    }
+  }
+
+  // Leaves the reader behind the last byte, on whichever line that stands. Comments inside the data
+  // are added to `comments`.
+  std::vector<std::uint8_t> ParseHexBytes(std::vector<std::string>& comments) {
     std::vector<std::uint8_t> bytes;
-    // "hex:" with nothing after it loads as empty data.
-    if (HexDigit(Peek()) < 0) return bytes;  // no bytes at all
+    // "hex:" with nothing after it loads as empty data, but after a line break bytes must follow.
+    if (!TakeLineBreak(comments) && HexDigit(reader_.Peek()) < 0) return bytes;
     for (;;) {
-      const int high = HexDigit(Peek());
-      // Each byte takes exactly two digits, and a comma must be followed by another byte: "01,ab"
-      // loads, while "1,ab" and "01," fail.
-      const int low = pos_ + 1 < text_.size() ? HexDigit(text_[pos_ + 1]) : -1;
+      // Each byte takes exactly two digits, and a comma must be followed by another byte, here or
+      // after a line break: "01,ab" loads, while "1,ab" and "01," fail.
+      const int high = HexDigit(reader_.Peek());
+      const int low = HexDigit(reader_.Peek(1));
       if (high < 0 || low < 0) Fail("two hex digits expected for each byte");
       bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-      pos_ += 2;
-      if (Peek() != ',') return bytes;
-      ++pos_;
+      reader_.Skip(2);
+      if (reader_.Peek() != ',') return bytes;
+      reader_.Skip(1);
+      TakeLineBreak(comments);
     }
   }
 
   std::filesystem::path file_;
-  std::size_t line_number_ = 0;
-  std::string text_;
-  std::size_t pos_ = 0;
+  LineReader reader_;
 };
 
 }  // namespace
@@ -363,7 +429,7 @@
                         "cannot read " + file.string() + ": " + std::strerror(errno),
                         kErrorSource);
   }
-  return FileParser(file).Parse(in);
+  return FileParser(file, in).Parse();
 }
 
 }  // namespace dtm::win
